The print benchmark prints two ratios beside their targets, at most 3 for pagination against layout and at most 1.3 for the last page against the first. It exits with 0 however far a ratio is over, so a build script cannot tell a regression without parsing the text.

Please add a `--check` option, accepted before or after the line count, that makes the exit status 1 when a ratio misses its target and names that ratio on stderr. An unknown `--` option should be refused with a usage line and status 2. Runs without options keep today's output and status.

The benchmark already states what it expects of itself. The last two `printf` calls carry the limits 3 and 1.3 inside their format strings, right beside the measured ratios. Those limits are only text, though: nothing compares `paginate / layout` or `last / first` with them, and `main` goes straight on to `return 0`. A person reading the console can see a miss, but a script that looks at the exit status cannot.

The first thing to do is turn each target into a number that is both printed and compared. A small helper, `ReportRatio`, takes the name, the ratio and the target, prints the line and answers whether the ratio is within the target. With the limit passed once, the text and the test cannot drift apart. I print the target with `%g`, which gives `3` and `1.3`, so the lines on stdout read exactly as they do today and anything that parses them keeps working.

Failing by default would be simpler, but I don't want that. These are wall-clock timings, and someone running the program to look at the numbers on a busy machine should not get a failure they did not ask for. So the verdict affects the exit status only under `--check`. I also don't want the check to replace the report: both ratios are evaluated into separate variables before the status is decided, because a short-circuiting `&&` across the two calls would hide the second line whenever the first ratio missed.

The command line needs some care, because today only `argv[1]` is read, and it goes directly through `std::atoi`. If someone typed `print_bench --check` now, `atoi` would give 0, `std::max` would raise that to 100, and the run would quietly use 100 lines instead of 100000. If they typed `print_bench 5000 --check`, the second argument would be ignored. With a loop over the arguments, the first form sets the check and keeps the default of 100000, and the second uses 5000 lines with the check on, as does `--check 5000`.

A mistyped option matters more once a script relies on the status. If `--chek` were still treated as a line count, the script would run 100 lines without any check and see a 0, which is the worst result a gate can give. So anything that begins with two dashes and is not `--check` makes `ParseOptions` answer false, and `main` prints the usage line and returns 2 before it creates the application or the form. Status 2 keeps a wrong call distinct from status 1, a missed target.

What is accepted as a line count otherwise stays as it is. The first argument that is not an option still goes through `std::max(100, std::atoi(...))`, so `50` still becomes 100, and `-5`, with its single dash, still does too. Further plain arguments are ignored, as they are now. Tightening that would be a separate decision, and it could break a call that works today.

Rounding is the edge case I want to handle openly. The report shows two decimals, so a ratio of 3.004 prints as `3.00 (target <= 3)` and looks fine, yet it is over the limit. I compare the unrounded value, because the target says at most 3, and the message on stderr shows four decimals, so this case reads `3.0040` and the failure explains itself. For a plainer miss, a pagination ratio of 3.4 prints `3.40` on stdout both today and afterwards. Today the status is 0. Under `--check` it becomes 1, with a line naming `print.paginate_vs_layout`.

A ratio that is not a number is unlikely, but it would arise if both timings came out as zero. The test is written as `ratio <= target`, which is false for such a value, so under `--check` it counts as a miss. Testing `ratio > target` for failure would let it pass. That is also why the message says the ratio misses its target rather than that it is above it.

The timings themselves can't be pinned by a test, but the rest can. A plain run should exit with 0 and print both ratio lines in their present form. `--chek` should exit with 2 and print nothing on stdout. `--check` should give 1 exactly when at least one ratio misses, with one stderr line per miss. A very small line count makes the timings short and the ratios probably noisier, so a script should use the default size. The opening comment has to describe the option and the statuses too, since it is where a reader looks for how to run this.

@@ -1,11 +1,16 @@
 // Printing benchmark: a 100,000-line chat log paginated on a 300-dpi memory printer against laying the
 // same log out on the screen, and the cost of rendering the last page against the first. Prints ratios
 // measured side by side in this run.
+//
+// print_bench [lines] [--check]
+// With --check the exit status is 1 when a ratio misses its target; without it the ratios are only
+// printed. An unknown option ends the program with status 2.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,28 @@
 namespace {
 
 using bench::Now;
+
+struct TBenchOptions {
+  int Lines = 100000;
+  bool Check = false;  // a missed target fails the run
+};
+
+// Reads the command line; false for an option it does not know. The first argument that is no option is
+// the line count.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+  bool haveLines = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.Check = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return false;
+    } else if (!haveLines) {
+      options.Lines = std::max(100, std::atoi(argv[i]));
+      haveLines = true;
+    }
+  }
+  return true;
+}
 
 void AppendLine(TVellum& vl, TImageList& portraits, int n) {
   const bool isPrivate = n % 10 == 9;
@@ -41,10 +68,26 @@
   return best;
 }
 
+// Prints a ratio beside its target and answers whether it is within it (a ratio that is not a number is
+// not). When checking, a miss is also named on stderr, with more digits than the report shows.
+bool ReportRatio(const char* name, double ratio, double target, bool check) {
+  std::printf("%s %.2f (target <= %g)\n", name, ratio, target);
+  const bool within = ratio <= target;
+  if (check && !within) {
+    std::fprintf(stderr, "print_bench: %s misses its target: %.4f, wanted <= %g\n", name, ratio, target);
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int lines = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100000;
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: print_bench [lines] [--check]\n");
+    return 2;
+  }
+  const int lines = options.Lines;
   TApplication app;
   TForm form;
   form.SetBounds(0, 0, 660, 420);
@@ -81,7 +124,8 @@
 
   std::printf("screen layout %.3f s, pagination %.3f s into %d pages at 300 dpi\n", layout, paginate, pages);
   std::printf("page rendering: first %.2f ms, last %.2f ms\n", 1000 * first, 1000 * last);
-  std::printf("print.paginate_vs_layout %.2f (target <= 3)\n", paginate / layout);
-  std::printf("print.last_vs_first_page %.2f (target <= 1.3)\n", last / first);
-  return 0;
+  // Both are reported before the verdict, so that one miss does not hide the other.
+  const bool paginateOk = ReportRatio("print.paginate_vs_layout", paginate / layout, 3, options.Check);
+  const bool lastPageOk = ReportRatio("print.last_vs_first_page", last / first, 1.3, options.Check);
+  return options.Check && !(paginateOk && lastPageOk) ? 1 : 0;
 }
